When a photo's file bears the largest 32-bit number as its id, the next photo added to that kind gets an id past the range, in practice a negative one that the player card will not show. New photos should keep getting positive ids. Once the numbers after the highest run out, a photo should take the lowest number that no entry or file of its kind uses. A number on disk should count as used even when it is written differently, such as 013 for 13. The rules of the file name should also stop being spelled out separately by scanning, adding and renaming.

The store names each photo file by kind word, id and name, joined with underscores and followed by ".jpg". That form is spelled out in several places today. Parcourt takes it apart with a chain of find, substr and erase calls, Ajoute and Renomme each build it with the same concatenation, and IdLibre builds half of it as a search mask. The id problem comes from how these places fit together, so I want to treat them as one subject.

The visible fault is in Ajoute, which starts its search at max_[genre] + 1. max_ is an int32_t, and Parcourt sets it to the highest id found on disk. StrToIntDef accepts 2147483647, so a single file bearing that number puts max_ at the top of the type, and the addition then overflows. Signed overflow is undefined behaviour, so the language promises nothing about the result.

In practice the value probably wraps. Suppose the folder holds joueur_1_Gardien.jpg, joueur_2_Ailier.jpg and joueur_2147483647_Capitaine.jpg, and the user adds "Pivot". The present lines compute -2147483648, find it free, write joueur_-2147483648_Pivot.jpg and return that negative number. max_ then becomes that number too, so the following photo gets -2147483647.

That result is worse than a refusal. The file is written and the entry is listed, so the save looks successful. However, the store's contract is that ids count from 1, and the player card loads a picture only when its image id is greater than zero. The photo can therefore be assigned to a player and never appear on the card.

I considered returning -1 once the highest id is reached. It is simple and safe, but one oddly numbered file would then block every later addition for that kind, although nearly all the numbers below it are unused. Ignoring very large ids during the scan is no better, because a photo that is listed today would disappear. Falling back to the lowest unused number keeps the existing photos and lets the user go on adding.

The ordinary path stays as it is: the search starts just after the highest id and goes up until IdLibre accepts a number. The step now tests against IdMaximal before adding one, and it gives 0 when there is no next number. 0 can serve as that signal because max_ starts at zero or above and a new id is always at least 1. In the example above the step gives 0 at once, the search for a hole finds that 1 and 2 are taken, and the new file is joueur_3_Pivot.jpg.

The fallback could call IdLibre for 1, 2, 3 and so on, but IdLibre lists the folder at each call for a number that no entry holds. With a few thousand files that have no entry, numbered without gaps, that means a few thousand listings for one addition. I prefer to gather the ids in a std::set from one listing, add the ids of the entries in memory, and walk the set from 1 until a number is missing. Entries have to be included because an entry may outlive its file, and its id must not be given to another photo.

Files matter as much as entries in that search. Supprime drops the entry and leaves the file, which is found again at the next scan. If the fallback looked at the list alone, it could give out the number of a forgotten photo, and the next scan would then find two files with the same id. Since ids are also read from disk, that number stays taken for as long as the file is there.

This is where the mask in IdLibre falls short. It compares the id as text, while the scan reads it as a number. Take a highest known id of 12 and a file joueur_013_Libero.jpg copied into the folder after the store was built. The mask "joueur_13_*" does not match it, so the present lines give 13 to the new photo, and the next scan lists two entries with id 13. When IdLibre reads the id by the scan's own rule, 13 is taken and the new photo gets 14.

A shared reader has to serve two needs that differ slightly. The scan wants only files whose text after the first dot is "jpg" and whose name is not empty. The id check must also count files that the scan skips, for example joueur_15_.jpg or joueur_15_note.png, because the mask counts them today. So DecoupeNomFichier succeeds as soon as it finds a known kind word and an id field closed by a second underscore, and it leaves the name empty when the file is not one to list. Parcourt then skips empty names.

I checked that splitting the whole file name gives the scan the same result as splitting what precedes the first dot. When the text after the first dot is exactly "jpg", it contains no underscore, so both underscores lie before the dot and the fields are identical. joueur_12_Jean_Dupont.jpg still gives kind 2, id 12 and the raw name Jean_Dupont. A name such as joueur_12_a.b.jpg is still left out of the list, a file with a single underscore is still ignored, and an id that is not a number still reads as 0.

max_ needs one more adjustment. After a successful save, Ajoute assigns the new id to it, which is right while ids only rise. After a hole has been filled, it would drop from 2147483647 to 3, and the field would no longer hold the highest id. Taking the larger of the two values keeps its meaning, and the next addition goes straight to the search for a hole. A failed save still leaves both max_ and the list untouched.

One consequence deserves to be stated. A number can be reused when neither an entry nor a file holds it any more, so a card that still refers to a photo deleted by hand could show the new one. I accept this because, for a number below the highest id, it arises only after the highest number has been reached, and the store knows nothing of the cards that refer to it. For building names, ComposeNomFichier keeps the same concatenation, so Ajoute and Renomme write the same file names as before.

Tests should pin the boundary first: with files numbered 1, 2 and 2147483647, two additions return 3 and then 4, and both load back. With a highest id of 2147483646, the first addition returns 2147483647 and the next one fills a hole. Another case should forget an entry whose file remains and check that its number is passed over in the fallback. A last one should place joueur_013_Libero.jpg in the folder after the store is built with a highest id of 12, and expect 14. The existing checks on scanning and renaming should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps, per kind, a list of photo entries read once from the folder when the store is built.
  * Ajoute and Renomme then change both the disk and the list, while Supprime changes only the list.
+ * A photo's file is named "<kind>_<id>_<name>.jpg". DecoupeNomFichier reads that form and
+ * ComposeNomFichier writes it. A new photo takes the id after the highest one or, when no number
+ * is left there, the lowest id that neither an entry nor a file of its kind holds.
  * Lookups by id are linear within the kind's list. One store lives in a function-local static, and
  * InstalleImageManager replaces it and points the model's picture-name hook at it. ImportePhoto
  * turns a user's file into a JPEG flattened on white.
@@ -14,6 +17,10 @@
 #include "platform/rtl/Strings.h"
 #include "records/ImportImage.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace {
 
 std::unique_ptr<TImageManager>& Magasin()
@@ -25,6 +32,81 @@
 
 const char* const MotsGenre[TImageManager::NbGenres] = {"stade", "arbitre", "joueur"};
 
+// The largest id a photo can bear.
+constexpr int32_t IdMaximal = std::numeric_limits<int32_t>::max();
+
+// The fields of a file name "<kind>_<id>_<name>.jpg".
+struct TNomDecoupe
+{
+    int Genre = -1;
+    int32_t Id = 0;    // 0 when the field is not a number
+    std::string Nom;   // as on disk; empty when the file is not a photo to list
+};
+
+// The kind a word names, in any case; -1 when it names none.
+int GenreDuMot(std::string_view mot)
+{
+    for (int g = 0; g < TImageManager::NbGenres; ++g)
+        if (SameText(mot, MotsGenre[g]))
+            return g;
+    return -1;
+}
+
+// Splits a file name into its fields. True as soon as it opens with a kind word and an id field,
+// each closed by an underscore: such a file holds its id, even when it is not a photo to list.
+// For example, "joueur_12_Jean_Dupont.jpg" gives the kind 2, id 12 and the raw name "Jean_Dupont".
+bool DecoupeNomFichier(const std::string& fichier, TNomDecoupe& champs)
+{
+    const std::string_view f = fichier;
+    const size_t t1 = f.find('_');
+    if (t1 == std::string_view::npos)
+        return false;
+    const size_t t2 = f.find('_', t1 + 1);
+    if (t2 == std::string_view::npos)
+        return false;
+    champs.Genre = GenreDuMot(f.substr(0, t1));
+    if (champs.Genre < 0)
+        return false;
+    champs.Id = StrToIntDef(f.substr(t1 + 1, t2 - t1 - 1), 0);
+    champs.Nom.clear();
+    // The extension is what follows the first dot, and only "jpg", in any case, is a photo.
+    // "joueur_12_a.b.jpg" gets no name because its extension reads "b.jpg".
+    const size_t point = f.find('.');
+    if (point != std::string_view::npos && point > t2 && SameText(f.substr(point + 1), "jpg"))
+        champs.Nom = f.substr(t2 + 1, point - t2 - 1);
+    return true;
+}
+
+// The file name of a photo whose name is already cleaned. The kind must be in range.
+std::string ComposeNomFichier(int genre, int32_t id, const std::string& nom)
+{
+    return std::string(MotsGenre[genre]) + "_" + IntToStr(id) + "_" + FileNameFromText(nom) + ".jpg";
+}
+
+// The ids that the files of a kind hold, read as numbers: "joueur_013_X.jpg" holds 13.
+std::set<int32_t> IdsSurDisque(const std::string& dossier, int genre)
+{
+    std::set<int32_t> ids;
+    TNomDecoupe champs;
+    for (const TSearchRec& r : ListFiles(dossier, "*"))
+        if (DecoupeNomFichier(r.Name, champs) && champs.Genre == genre)
+            ids.insert(champs.Id);
+    return ids;
+}
+
+// The lowest id from 1 that is not in pris; 0 when every one is.
+int32_t PremierTrou(const std::set<int32_t>& pris)
+{
+    int32_t id = 1;
+    for (auto it = pris.lower_bound(1); it != pris.end() && *it == id; ++it)
+    {
+        if (id == IdMaximal)
+            return 0;
+        ++id;
+    }
+    return id;
+}
+
 }   // namespace
 
 const char* TImageManager::MotGenre(int genre)
@@ -41,38 +123,16 @@
 
 void TImageManager::Parcourt()
 {
+    TNomDecoupe champs;
     for (const TSearchRec& r : ListFiles(dossier_, "*"))
     {
-        // The extension is what follows the first dot.
-        const size_t point = r.Name.find('.');
-        // Only files whose text after the first dot is "jpg", in any case, are read. "a.b.jpg" is
-        // skipped because its extension reads "b.jpg".
-        if (point == std::string::npos || !SameText(r.Name.substr(point + 1), "jpg"))
+        // A file of another form, of another extension or with no name is not listed.
+        if (!DecoupeNomFichier(r.Name, champs) || champs.Nom.empty())
             continue;
-        std::string reste = r.Name.substr(0, point);
-        const size_t t1 = reste.find('_');
-        if (t1 == std::string::npos)
-            continue;
-        const std::string mot = reste.substr(0, t1);
-        reste.erase(0, t1 + 1);
-        const size_t t2 = reste.find('_');
-        // The id is what comes before the second underscore, and a non-number gives 0. For
-        // example, "joueur_12_Jean_Dupont.jpg" gives the word "joueur", id 12 and the raw name
-        // "Jean_Dupont". A file with no second underscore has an empty name and is skipped.
-        const int32_t id = StrToIntDef(reste.substr(0, t2), 0);
-        std::string nom = t2 == std::string::npos ? std::string() : reste.substr(t2 + 1);
-        if (nom.empty())
-            continue;
-        nom = FileNameToText(nom);
-        // The kind word is compared in any case. Duplicate ids are all listed, but Cherche returns
-        // the first one found. max_ keeps the highest id so that new ids follow it.
-        for (int g = 0; g < NbGenres; ++g)
-            if (SameText(mot, MotsGenre[g]))
-            {
-                photos_[g].push_back({nom, id, r.Name});
-                if (id > max_[g])
-                    max_[g] = id;
-            }
+        // Duplicate ids are all listed, but Cherche returns the first one found. max_ keeps the
+        // highest id so that new ids follow it.
+        photos_[champs.Genre].push_back({FileNameToText(champs.Nom), champs.Id, r.Name});
+        max_[champs.Genre] = std::max(max_[champs.Genre], champs.Id);
     }
 }
 
@@ -122,10 +182,9 @@
 
 bool TImageManager::IdLibre(int genre, int32_t id) const
 {
-    // An id is free only when no entry holds it and no file of that kind starts with it. This
-    // includes files the scan skipped, such as those with no name.
-    const std::string masque = std::string(MotsGenre[genre]) + "_" + IntToStr(id) + "_*";
-    return !Cherche(genre, id) && ListFiles(dossier_, masque).empty();
+    // An id is free only when no entry and no file of that kind holds it. This includes files the
+    // scan skipped, such as those with no name, and files that came after the scan.
+    return !Cherche(genre, id) && !IdsSurDisque(dossier_, genre).contains(id);
 }
 
 int TImageManager::Ajoute(int genre, const TGraphic& image, const std::string& nom)
@@ -134,11 +193,23 @@
     if (genre < 0 || genre >= NbGenres || propre.empty() || image.Empty())
         return -1;
     // The search starts after the highest known id: with a highest id of 12 it tries 13, then 14,
-    // and so on until one is free.
-    int32_t id = max_[genre] + 1;
-    while (!IdLibre(genre, id))
-        ++id;
-    const std::string fichier = std::string(MotsGenre[genre]) + "_" + IntToStr(id) + "_" + FileNameFromText(propre) + ".jpg";
+    // and so on until one is free. It gives 0 when it has gone past the largest id.
+    int32_t id = max_[genre];
+    do
+        id = id < IdMaximal ? id + 1 : 0;
+    while (id > 0 && !IdLibre(genre, id));
+    if (id == 0)
+    {
+        // The lowest hole is then taken. The folder is read once for the whole search, and the
+        // entries count too, since one may have lost its file.
+        std::set<int32_t> pris = IdsSurDisque(dossier_, genre);
+        for (const TPhoto& p : photos_[genre])
+            pris.insert(p.Id);
+        id = PremierTrou(pris);
+        if (id == 0)
+            return -1;
+    }
+    const std::string fichier = ComposeNomFichier(genre, id, propre);
     try
     {
         // The folder is made at the first save.
@@ -152,7 +223,8 @@
         // On failure neither max_ nor the list changes, so the id is tried again next time.
         return -1;
     }
-    max_[genre] = id;
+    // An id taken from a hole is below the highest one, which stays.
+    max_[genre] = std::max(max_[genre], id);
     photos_[genre].push_back({propre, id, fichier});
     return id;
 }
@@ -162,7 +234,8 @@
     if (genre < 0 || genre >= NbGenres)
         return;
     auto& l = photos_[genre];
-    // Only the first entry with the id goes, and its file stays on disk.
+    // Only the first entry with the id goes, and its file stays on disk. Ajoute does not give the
+    // id again while that file is there.
     for (auto it = l.begin(); it != l.end(); ++it)
         if (it->Id == id)
         {
@@ -178,7 +251,7 @@
     auto* p = const_cast<TPhoto*>(Cherche(genre, id));
     if (!p || propre.empty())
         return false;
-    const std::string fichier = std::string(MotsGenre[genre]) + "_" + IntToStr(id) + "_" + FileNameFromText(propre) + ".jpg";
+    const std::string fichier = ComposeNomFichier(genre, id, propre);
     // When the cleaned name gives the same file name, the disk is not touched. An existing target
     // file makes the rename fail rather than be overwritten.
     if (fichier != p->Fichier && (FileExists(dossier_ + fichier) || !RenameFile(dossier_ + p->Fichier, dossier_ + fichier)))
